When a run has event looks but fewer of them than a statistic has analyses, the CSV table has no defined content for the later analyses. Those rows should still be written, with the event-look columns left empty, so that they have as many fields as the header and load in read.csv and pandas. Tables for runs with a look for every analysis must stay as they are.

append_row decides whether to write the event-look columns with a single test, !looks.empty(), and then indexes looks with analysis_number - 1. That test only says that the run has some looks, not that it has one for this analysis. The comment above it states the assumption that there must be one for each analysis of every statistic, but nothing in append_row checks it. RunResults keeps event_looks and each statistic's analyses as separate vectors, so the type does not enforce equal lengths either. Runs built by summarize_run probably always match, but results_csv accepts any RunResults.

Take one statistic with two analyses and an event_looks vector of one entry. For analysis 1 the index is 0 and the row is correct. For analysis 2 the index is 1 in a vector of size 1, so the behaviour is undefined and the row may hold arbitrary values or never be finished. With the new lines, analysis 1 gives the same text as before. The row of analysis 2 has its ordinary fields followed by six commas and the line end, which is six empty fields, one for each name in event_look_csv_columns.

The columns have to stay on the row even when the look is absent. Whether the header has them depends on the run having looks at all, so leaving them off one row would give a table of uneven width. Passing a default-constructed EventLookResults to append_event_look would keep the width, but its event_count is 0 and would be written as a real count of 0. An empty field is already how this table says that a value is missing. Throwing would lose the whole table because of one absent look, although the statistic's own figures for that analysis are known.

I keep the lookup apart from the writing: one small function returns a pointer to the look of an analysis, or nullptr when the run has none, and another writes the empty fields. The second takes its count from the commas in event_look_csv_columns, because each of those columns is preceded by a comma, just as append_event_look puts a comma before each value. That way there is no separate number 6 to keep in step with the header. The comment about the required length becomes false, so it has to be replaced with what now happens.

A run without looks still skips the whole block, so its rows gain no commas. Looks beyond the last analysis are still ignored, because rows come only from analyses. A test should build a run with two analyses and one look, and check that the second row ends in exactly six commas and has as many separators as the header line. It should also check that the first row equals the one from the same run with both looks present.

@@ -43,6 +43,22 @@
     for (const std::string& value : fields) text += ',' + value;
 }
 
+// The look of an analysis (numbered from 1), or null when the run holds none for it.
+const EventLookResults* look_of_analysis(const std::vector<EventLookResults>& looks, int analysis_number)
+{
+    const auto index = static_cast<std::size_t>(analysis_number - 1);
+    return index < looks.size() ? &looks[index] : nullptr;
+}
+
+// Leaves every look column of a row empty. Each of those columns is preceded by a comma in the
+// header, so the same number of commas keeps the row as wide as the header.
+void append_empty_look(std::string& text)
+{
+    for (const char c : event_look_csv_columns) {
+        if (c == ',') text += ',';
+    }
+}
+
 void append_row(std::string& text, int statistic_number, const StatisticResults& statistic, int analysis_number,
                 const AnalysisResults& analysis, const std::vector<EventLookResults>& looks)
 {
@@ -70,9 +86,14 @@
         text += value;
         first = false;
     }
-    // Looks are indexed by analysis number minus one, so when any are present there must be one
-    // for each analysis of every statistic.
-    if (!looks.empty()) append_event_look(text, looks[static_cast<std::size_t>(analysis_number - 1)]);
+    // The header has the look columns as soon as the run has any look, so every row then fills
+    // them: with the look of its analysis, or with empty fields when there is none.
+    if (!looks.empty()) {
+        if (const EventLookResults* look = look_of_analysis(looks, analysis_number))
+            append_event_look(text, *look);
+        else
+            append_empty_look(text);
+    }
     text += '\n';
 }
 
